Right shifts, setWidth and getBits can give wrong results on an infint whose bits above its width no longer copy its sign. setBits, assign above 64 bits and the and/or operations may leave a value in that state, and they should keep storing exactly what they are given. A nonzero right shift should bring in the sign of the value at its width. setWidth should extend from that same sign and leave the value normalised even when the width does not change. getBits should return that sign for positions above the width. Results for normalised values must stay as they are.

An infint is stored in 64 bits or in whole 32-bit words, so a width such as 8 or 72 leaves spare bits above the value. In normalised form those bits copy the sign, or are zero for an unsigned value. The class documents that setBits, assign above 64 bits and the and/or operations with 64-bit operands store what they are given and do not renormalise. The spare bits can therefore be stale when the next operation runs.

operator>>=, setWidth and getBits all trust those bits. The narrow right shift says that low_ is already sign-extended and shifts all 64 bits of it, so stale bits move down into the value. setWidth takes signFill before it changes anything, and widening then turns the old spare bits into value bits; normalising at the new width is too late to repair that. getBits joins stored words and masks them only to count, without looking at width_.

Take a signed 8-bit zero and store 0x80 in it with setBits(0x80, 0, 8). As an 8-bit number it is now -128, but low_ is plain 0x80 with zeros above. Today a right shift by 4 gives 0x08, setWidth(16) gives 0x0080 and getBits(8, 8) gives 0. With the sign taken from bit 7, the shift leaves 0xf8 in the low 8 bits, widening gives 0xff80 and getBits(8, 8) gives 0xff.

The wide unsigned case fails the other way round. Or-ing a 72-bit unsigned value with a signed -1 leaves its top word at 0xffffffff, although only 8 of those bits belong to the value. A right shift by 8 currently leaves 0x00ffffff there, so the top 8 value bits are still ones. If the top word is first reduced to 0xff, the same shift leaves 0. getBits(68, 8) on the unshifted value returns 0xff today; it should return 0x0f, because only four of the requested positions lie below bit 72.

Renormalising inside setBits and the and/or operations would remove the stale state at its source, but it would break their documented promise to store exactly what they are given, and a caller may read the stored words straight afterwards. I also leave the sign test alone: the comment at the top says it looks at the topmost stored bit, and changing it would alter what isNegative answers right after those operations. The repair belongs in the operations that turn spare bits into value bits or report them as sign fill.

For the two mutating operations this means calling normalise before they read anything. In operator>>= the call comes after the check for a zero count, so a shift by 0 still returns the value untouched, and before the comparison with width_, so that the fillSign path uses the right sign too. In setWidth it comes before the early return for an equal width. The class lists setWidth among the operations that restore normalised form, yet today setting the current width returns without doing so. When narrowing, the extra call changes no bit that survives, since it only touches bits above the old width.

getBits is const, so it cannot normalise in place, and copying the whole value for each read would be wasteful when it holds a word vector. It can read the sign directly at bit width_ - 1 and build the fill from that. An offset at or above width_ returns the fill alone; otherwise the field is split at the width, with the lower part from storage and the rest from the fill. Bounding the stored part also keeps the third word read to cases where value bits really reach it.

For a normalised value every spare bit already equals the sign at width_ - 1, so the extra normalise does nothing and getBits combines the same bits as before. Tests should pin both examples above, a shift count at or above the width after setBits has set the sign bit, and setWidth to the current width. They should also check that a field crossing the width agrees with the present result on normalised signed and unsigned values.

@@ -4,7 +4,9 @@
  * is empty; above that words_ holds the whole value and low_ mirrors its first two words. An
  * operation that changes one side must therefore copy to the other with lowToWords or wordsToLow.
  * Sign tests look at the topmost stored bit, not at bit width_ - 1, so they depend on normalise
- * having extended the sign.
+ * having extended the sign. The and/or operations, assign and setBits can leave the spare bits
+ * stale, so >>= and setWidth call normalise before they read them, and getBits takes the sign from
+ * bit width_ - 1 itself.
  */
 #include "dbserv/infint/infint.h"
 
@@ -251,6 +253,10 @@
 
 infint& infint::operator>>=(uint64_t count) {
     if (count == 0) return *this;
+    // The shift moves spare bits down into the value, and signFill reads the topmost one, so stale
+    // ones must be put right first. An 8-bit signed 0x80 just stored by setBits has zeros above it
+    // and would otherwise shift like a positive number.
+    normalise();
     if (count >= width_) {
         fillSign();
         return *this;
@@ -267,7 +273,7 @@
     uint32_t bits = static_cast<uint32_t>(count % 32);
     // Goes upward, the reverse of the left shift, since each word is built from words at or above
     // it. Words past the top read as fill, so the spare bits keep copying the sign and no
-    // normalise is needed.
+    // second normalise is needed.
     for (size_t i = 0; i < n; ++i) {
         uint32_t here = i + skip < n ? words_[i + skip] : fill;
         uint32_t above = i + skip + 1 < n ? words_[i + skip + 1] : fill;
@@ -301,6 +307,10 @@
 
 void infint::setWidth(uint32_t width) {
     if (width == 0) width = 1;
+    // Widening turns spare bits into value bits, and signFill below reads the topmost one, so they
+    // must copy the sign at the old width before anything changes. Done even when the width stays,
+    // so that the value is normalised after every call.
+    normalise();
     if (width == width_) return;
     // Taken before words_ and width_ change, while the old sign can still be read.
     uint32_t fill = signFill();
@@ -319,14 +329,24 @@
 uint64_t infint::getBits(uint32_t offset, uint32_t count) const {
     count = std::min<uint32_t>(count, 64);
     if (count == 0) return 0;
+    // The stored spare bits may be stale, so the sign is read at bit width_ - 1 and no stored bit
+    // above that one reaches the result.
+    uint32_t last = width_ - 1;
+    bool negative = signed_ && (word(last / 32) >> (last % 32) & 1);
+    uint64_t fill = negative ? low_mask(count) : 0;
+    if (offset >= width_) return fill;
+    // The part of the field that lies below the width.
+    uint32_t stored = std::min(count, width_ - offset);
     uint32_t bit = offset % 32;
     uint32_t index = offset / 32;
-    // Joins two neighbouring words and drops the bits below the field. For offset 40 and count 64,
-    // index is 1 and bit is 8, so this yields 56 bits and word 3 supplies the last 8.
+    // Joins two neighbouring words and drops the bits below the field. For offset 40 and 64 stored
+    // bits, index is 1 and bit is 8, so this yields 56 bits and word 3 supplies the last 8.
     uint64_t v = (word(index) | static_cast<uint64_t>(word(index + 1)) << 32) >> bit;
     // A field reaching past two words starts inside the first (bit > 0).
-    if (bit + count > 64) v |= static_cast<uint64_t>(word(index + 2)) << (64 - bit);
-    return v & low_mask(count);
+    if (bit + stored > 64) v |= static_cast<uint64_t>(word(index + 2)) << (64 - bit);
+    // At width 72, offset 68 and count 8 take four bits from the value and four from the fill.
+    uint64_t mask = low_mask(stored);
+    return (v & mask) | (fill & ~mask);
 }
 
 void infint::setBits(uint64_t value, uint32_t offset, uint32_t count) {
